Several dress-up tests check that nothing is put on after a lifted item is dropped, or after the scene is left. Those checks can pass for the wrong reason. `openCategory` succeeds whenever any column is open, the finger moves through fixed screen points not tied to a drop rectangle, and only one remembered piece is inspected. Opening a category should count only when that category's own column is showing. The interrupted-drag test should carry the finger through real drop rectangles. The "nothing put on" tests should also cover the memory of both characters.

These tests mostly assert an absence: after some interruption, no piece has been put on. An assertion like that is only worth something if a piece could have gone on had the scene misbehaved. Three things in the present code weaken that condition, and they all affect the same group of tests, so I treat them as one problem.

The first is `openCategory`. It taps the category, advances 3.1 seconds and returns whether `layer->getItemList()` is non-null. That says some column is open, not that the requested one is. If the tap lands on a neighbouring button, or does nothing while an older column is still there, the helper still returns true. The caller then lifts an item of another category and checks a memory that this category would never have written.

`LeavingTheSceneDuringADragLeavesNothingBehind` shows the risk most clearly. It opens category 3, then taps category 1 by hand and waits, without checking that the column changed. Suppose that second tap were lost. The column of category 3 stays open, `lift(0)` succeeds, and `momUp_wex` is empty at the end simply because no blouse was ever held. Even if the test called the present `openCategory(1)` there, it would get true, because the old column is non-null.

The column already carries what I need. The scene tags a column's container with the category id: the tests expect 4 for the baby's first category and 6 for the third. The bar's `getTagBase()` plus the index gives the expected id, so for the mother `openCategory(1)` expects 1 and for the baby it expects 5. In the lost-tap case the container's tag is 3, the comparison with 1 fails and the helper returns false. I compute the id before the tap, from the bar that is being tapped.

The second weakness is where the finger goes. After the plate is tapped mid-drag, the first finger moves from x 300 to x 390 at y 500 and lets go; after the category change it moves to (480, 600). Nothing in the test links those points to `DressUpLLayer::dropRect`. If they lie outside the rectangle concerned, the item could not have gone on anyway, and the check says nothing about the copy having been dropped. They may well be inside today, but the test should not depend on that by luck.

The test that puts on an item of every category already uses a good point: the rectangle's origin plus (20, 20), where it expects the piece to go on for each id. I share that point through a small helper, so the positive test and the negative ones use the same spot. If the spot ever stops being a valid drop point, the positive test fails as well, and the negative ones do not quietly become empty.

For the interrupted drag I prefer to pass through the spot of every category, not just that of the item first lifted. When a plate or another category is tapped, the scene swaps its column, and a stale drag might be taken for the old category or for the new one. Visiting all eight spots, one frame each, covers both without my guessing which id a faulty scene would use. The release happens on the last spot. This should stay safe with the scene as it stands, since `getDragged()` is already null by then and there is no copy left to put on.

The third weakness is the assertion itself. `momDress_wex.empty()` looks at one memory, so a piece stored under a different category would go unnoticed. I keep each of those checks, since they name the piece the test is about, and add one over `outfit::memoryOf` for all ids. I have it return the ids as text instead of a boolean, so that a failure says which categories were filled: a stray shirt for the baby would give "5 " where the present check on `momDress_wex` still passes.

In the leaving test I replace the manual tap and wait with `openCategory(1)`. For index 1 `categorySpot` returns the button's centre, so the tap point and the 3.1 second wait are the same as now. I also check that the raised category is button 1 and that the drag category is 1. That makes the existing comment about staying outside the blouse's rectangle true of the item actually held. The path at y 300 stays, because that test is about the scene going away under a moving finger.

What has to be pinned down is therefore the precondition as well as the result: the right column is open, the finger reaches a place where an item would go on, and no memory is filled. The cancelled-touch test needs only the wider memory check at its end, because its `openCategory(2)` call gains the column check by itself. The scene's own code needs no change.

@@ -54,12 +54,35 @@
     }
     Button* item(int i) const { return layer->getItemList() ? layer->getItemList()->buttonAt(i) : nullptr; }
     GridView* grid() const { return layer->getItemList() ? layer->getItemList()->getGridView() : nullptr; }
-    // Opens category i of the bar shown and waits until its column has slid in and scrolled to its top.
+    // Opens category i of the bar shown and waits until its column has slid in and scrolled to its
+    // top. True only when the column open then is that category's, not one left from before.
     bool openCategory(int i) {
         if (!category(i)) return false;
+        const int id = layer->getCategoryList()->getTagBase() + i;
         h.tap(categorySpot(i));
         h.advance(3.1);
-        return layer->getItemList() != nullptr;
+        ListTableViewNode1* column = layer->getItemList();
+        return column && column->getContainer() && column->getContainer()->getTag() == id;
+    }
+    // A spot inside the drop rectangle of category id: a lifted item of that category goes on here.
+    static Vec2 dropSpot(int id) { return DressUpLLayer::dropRect(id).origin + Vec2(20, 20); }
+    // Moves finger 0 through the drop spot of every category, a frame on each, and lets go on the last.
+    void passDropSpots() {
+        Vec2 at;
+        for (int id = 0; id < outfit::kCategoryCount; ++id) {
+            at = dropSpot(id);
+            h.move(0, at);
+            h.step();
+        }
+        h.up(0, at);
+    }
+    // The ids of the categories (both characters) a piece is remembered for, each followed by a
+    // space; "" when nothing was put on.
+    static std::string worn() {
+        std::string ids;
+        for (int id = 0; id < outfit::kCategoryCount; ++id)
+            if (!outfit::memoryOf(id)->empty()) ids += std::to_string(id) + " ";
+        return ids;
     }
     // Holds a finger on item i until it is lifted (the long press).
     void lift(int i, int id = 0) {
@@ -233,7 +256,7 @@
         ASSERT_NE(layer->getDragged(), nullptr);
         h.audio().clearLines();
         // The first move whose location lies in the rectangle puts it on.
-        const Vec2 to = DressUpLLayer::dropRect(id).origin + Vec2(20, 20);
+        const Vec2 to = dropSpot(id);
         h.move(0, from + (to - from) * 0.5f);
         h.step();
         h.move(0, to);
@@ -305,6 +328,7 @@
     EXPECT_TRUE(item(1)->isVisible());
     EXPECT_FLOAT_EQ(grid()->getContentOffset().y, y);
     EXPECT_TRUE(momDown_wex.empty());
+    EXPECT_EQ(worn(), "");
 }
 
 TEST_F(DressUp, NextAndHomeGoHomeBackGoesToTheRowBeforeAndMapOpensTheMenuOverTheScene) {
@@ -346,25 +370,22 @@
     h.tap(plate(true), 1);
     EXPECT_EQ(layer->getDragged(), nullptr);
     EXPECT_EQ(layer->getItemList(), nullptr);
-    // The first finger goes on moving and lets go: nothing is put on, nothing breaks.
-    for (int k = 0; k < 10; ++k) {
-        h.move(0, Vec2(300 + 10 * k, 500));
-        h.step();
-    }
-    h.up(0, Vec2(390, 500));
+    // The first finger goes on through every drop rectangle and lets go: nothing is put on,
+    // nothing breaks.
+    passDropSpots();
     h.step();
     EXPECT_TRUE(momDress_wex.empty());
+    EXPECT_EQ(worn(), "");
 
     ASSERT_TRUE(openCategory(1));   // the baby's shirts
     lift(2);
     ASSERT_NE(layer->getDragged(), nullptr);
     h.tap(centre(category(2)), 1);   // another category
     EXPECT_EQ(layer->getDragged(), nullptr);
-    h.move(0, Vec2(480, 600));
-    h.step();
-    h.up(0, Vec2(480, 600));
+    passDropSpots();
     h.advance(3.2);
     EXPECT_TRUE(babyUp_wex.empty());
+    EXPECT_EQ(worn(), "");
     ASSERT_NE(layer->getItemList(), nullptr);
     EXPECT_EQ(layer->getItemList()->getContainer()->getTag(), 6);
     lift(0);   // the new column works
@@ -375,10 +396,11 @@
 TEST_F(DressUp, LeavingTheSceneDuringADragLeavesNothingBehind) {
     ASSERT_NE(openReady(), nullptr);
     ASSERT_TRUE(openCategory(3));
-    h.tap(centre(category(1)));   // the raised category changes
-    h.advance(3.1);
+    ASSERT_TRUE(openCategory(1));   // the raised category changes
+    EXPECT_EQ(DressUpLLayer::s_raisedCategory.get(), category(1));
     lift(0);
     ASSERT_NE(layer->getDragged(), nullptr);
+    EXPECT_EQ(layer->getDragCategory(), 1);   // a blouse is held
     ASSERT_NE(DressUpLLayer::s_raisedCategory, nullptr);
     ASSERT_TRUE(LoadScene::goTo(TWPopLayer::getHomeName(), kTypeChartboost));
     // The finger keeps moving, outside the blouse's rectangle, while the scene fades out and goes.
@@ -392,6 +414,7 @@
     EXPECT_EQ(DressUpLLayer::s_raisedCategory, nullptr);
     EXPECT_FALSE(DressUpLLayer::s_dressUpButtonIsPut);
     EXPECT_TRUE(momUp_wex.empty());
+    EXPECT_EQ(worn(), "");
 }
 
 } // namespace
